The quote list and grouped quote readers fill in part of the result before the record count is accepted, then have to clear it a second time when the count is refused. Simplify this so a refused body needs no undoing, with the same results for callers.

ReadQuoteList calls Clear(out) on entry, then writes out->head and out->total, and only afterwards asks ReadRecords whether the count fits the body. When ReadRecords refuses, those early writes have to be undone, so the function calls Clear(out) again. ReadGroupedQuotes has the same shape: it writes the head, calls ReadRecords and clears on refusal. The second clear exists only because of the order of the writes, and a comment in ReadQuoteList has to explain it.

ReadRecords already does what is needed here. It tests RecordsFit before it assigns out->count, so a refusal leaves out exactly as it was passed in. If I call it first and write the head and the total only after it succeeds, the clear on entry is enough for both readers. I could instead move the second clear into ReadRecords, but that would keep the undo step and merely hide it in the helper.

Take a 12-byte body with type 0x0200, count 1 at offset 4 and 7 at offset 6. At present head.type becomes 0x0200 and total becomes 7, then ReadRecords refuses because no byte follows the head, and the second Clear resets both. With the new order neither field is written, and the caller still gets false with an empty result. A 120-byte body with count 2 fits exactly, so it still returns true with the same head, count, total and two records.

The comment on ReadRecords says that out is left for the caller to clear, which would no longer describe its callers, so it has to change along with the one in ReadQuoteList. In the grouped reader, total still stays 0 from the clear on entry. A test should reuse a packet that was filled by a good read, pass each reader a body whose count is one too high, and expect false with head, count and total at zero and no records. That matters because the program keeps one packet as a member and reads into it repeatedly.

@@ -21,8 +21,8 @@
 constexpr size_t kBlockCountAt = 4;
 constexpr size_t kBlockRecordsAt = 12;
 
-// The count's records must fit before out is touched, so a refused count leaves out as it was for
-// the caller to clear. For example, a count of 2 from offset 12 needs 12 + 108 = 120 bytes.
+// The count's records must fit before out is touched, so a refused count leaves out as the caller
+// cleared it. For example, a count of 2 from offset 12 needs 12 + 108 = 120 bytes.
 bool ReadRecords(const uint8_t* p, size_t length, size_t at, uint16_t count, SQuotePacket* out) {
   if (!RecordsFit(length, at, count, kQuoteUnitSize)) return false;
   out->count = count;
@@ -72,16 +72,13 @@
 
 bool ReadQuoteList(const void* body, size_t length, SQuotePacket* out) {
   Clear(out);
-  // The result is cleared first. total is read before the count check, but a refused count clears
-  // it again.
+  // The result is cleared first and filled only once the count is accepted, so every refusal
+  // leaves it cleared.
   if (body == nullptr || length < kQuoteListHeadSize) return false;
   const uint8_t* p = static_cast<const uint8_t*>(body);
+  if (!ReadRecords(p, length, kQuoteListHeadSize, ReadU16(p + kCountAt), out)) return false;
   ReadPacketHead(p, length, &out->head);
   out->total = ReadU16(p + kTotalAt);
-  if (!ReadRecords(p, length, kQuoteListHeadSize, ReadU16(p + kCountAt), out)) {
-    Clear(out);
-    return false;
-  }
   return true;
 }
 
@@ -95,11 +92,10 @@
   // The block and its 12-byte head must both lie inside the body before the block's count is read.
   // The first test keeps length - block from wrapping. total stays 0 from the clear.
   if (length < block || length - block < kBlockRecordsAt) return false;
-  ReadPacketHead(p, length, &out->head);
   if (!ReadRecords(p, length, block + kBlockRecordsAt, ReadU16(p + block + kBlockCountAt), out)) {
-    Clear(out);
     return false;
   }
+  ReadPacketHead(p, length, &out->head);
   return true;
 }
 
